The remote pane's menu offers "属性" even when no entry is current, and "用编辑器打开" can stay enabled after the remote model is reset and the current entry is gone. Both should be enabled exactly when the current entry suits them, so no choice does nothing.

The enabled state of `edit` has two sources: the initial `setEnabled(false)`, and the lambda connected to `QItemSelectionModel::currentChanged`, which reads `currentRemoteInfo()` and accepts an entry with a path that is not a folder. Two things go wrong. `properties` is made by `makeAction` and nothing there sets its enabled state, so it can be chosen before any entry is current, when there is nothing to describe. And Qt documents that `QItemSelectionModel::reset` emits no signals, so a model reset drops the current index without a `currentChanged`, and `edit` keeps the state of an entry that no longer exists. Whether every refresh of the pane resets the model still has to be checked, but the state should not depend on how the rows are replaced.

I compute both states in one lambda, `updateActions`, and run it at once, on `currentChanged` and on the model's `modelReset`. It has to capture `properties`, so it sits after that action is made, and the older connection goes away. Disabling the two actions by hand wherever the pane is refilled would spread the rule over other code. Following the selection instead would be wrong, because `currentRemoteInfo()` reads the current index. I keep `edit` as the context object: it is created before `properties` under the same parent, so it is normally destroyed first, and the lambda then does not run with a dead action.

Take a current file with path "/home/u/a.txt" and then a model reset. Under the present lines `edit` stays enabled and so does `properties`. Under the new lines `modelReset` runs the lambda, `currentRemoteInfo()` gives an empty path, and both become disabled. With a current folder "/home/u/docs", `edit` is disabled as it is today and `properties` is enabled.

A test should check both actions right after construction, with a current file, with a current folder, and after the remote model is cleared. The new folder and new file actions need no current entry, so their state is left alone. A caller that triggers `properties` with nothing current now finds it disabled.

@@ -57,14 +57,6 @@
     edit->setShortcut(Qt::Key_F4);
     // F4 only fires while the remote tree itself has focus.
     edit->setShortcutContext(Qt::WidgetShortcut);
-    // Stays disabled until a current item exists; it is then enabled only for an entry with a path
-    // that is not a folder.
-    edit->setEnabled(false);
-    // Follows the current index, not the selection: the same item that currentRemoteInfo reads.
-    connect(m_remoteTree->selectionModel(), &QItemSelectionModel::currentChanged, edit, [this, edit] {
-        const RemoteFileInfo info = currentRemoteInfo();
-        edit->setEnabled(!info.path.isEmpty() && !info.isDir);
-    });
     connect(edit, &QAction::triggered, this, &SftpDialog::openInEditor);
     auto *separator = new QAction(m_remoteTree);
     separator->setSeparator(true);
@@ -72,6 +64,17 @@
     QAction *newFolder = makeAction(m_remoteTree, QT_TRANSLATE_NOOP("sftpDialog", "新建文件夹"));
     QAction *newFile = makeAction(m_remoteTree, QT_TRANSLATE_NOOP("sftpDialog", "新建文件"));
     QAction *properties = makeAction(m_remoteTree, QT_TRANSLATE_NOOP("sftpDialog", "属性"));
+    // Both need a current entry with a path, and editing one that is not a folder.
+    const auto updateActions = [this, edit, properties] {
+        const RemoteFileInfo info = currentRemoteInfo();
+        edit->setEnabled(!info.path.isEmpty() && !info.isDir);
+        properties->setEnabled(!info.path.isEmpty());
+    };
+    updateActions();
+    // Follows the current index, not the selection: the same item that currentRemoteInfo reads. A
+    // model reset drops that index without a currentChanged.
+    connect(m_remoteTree->selectionModel(), &QItemSelectionModel::currentChanged, edit, updateActions);
+    connect(m_remoteModel, &QAbstractItemModel::modelReset, edit, updateActions);
     m_remoteTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(newFolder, &QAction::triggered, this, [this] { createRemoteEntry(true); });
     connect(newFile, &QAction::triggered, this, [this] { createRemoteEntry(false); });
